Photos whose EXIF orientation asks for a turn load more slowly than upright ones, because every decoded pixel is positioned on its own. When the sides are swapped, neighbouring pixels of a scanline also land in different, separately allocated rows. Mirrored, upside-down and upright CMYK photos claim storage for the whole picture before the first scanline is placed, although each of their scanlines fills just one row. Make the placing of such photos do far less work per pixel, and let those three kinds take row storage as the scanlines arrive. Pictures, failure values and progress percentages must stay the same.

Today decode has two ways of getting samples into the picture. When direct is true, meaning orientation 1 and output_components other than 4, libjpeg writes straight into the row, and that row is made just before it is needed. Everything else is decoded into state.scanline and goes through store_scanline. That second path serves seven of the eight orientations, as well as upright CMYK.

The cost of store_scanline lies in its inner loop. For each x it calls orient, which is declared in a header without inline, so it is probably a real call. It then tests state.grey, looks up a row pointer and tests components. None of those answers changes in an irregular way along a scanline: the kind of picture is fixed, and the target moves by one pixel at a time in one direction.

The sides-swapped orientations, 5 to 8, suffer most. There a scanline becomes a column, so consecutive pixels go to different rows, and each row is its own allocation. Take a stored 4000 by 3000 photo with orientation 6. Each scanline touches 4000 rows to write three bytes in each, and over 3000 scanlines that makes 12,000,000 visits to a row. Such an access pattern probably misses the cache on most writes.

Storage has a separate awkwardness. The comment in decode says that a turned picture needs every row before the first scanline is placed. That is true only when the sides are swapped. With orientations 2, 3 and 4 a scanline still lands in a single row, merely reversed, moved to another height, or both. Upright CMYK is not turned at all and still gets all its rows up front, because direct excludes it.

So there are really three cases, and I name them in an enum, placement: direct, by_row and by_band. The choice follows from swaps, orientation and output_components, which decode already has at that point. Only by_band asks make_grey_picture or make_colour_picture for all the rows. The other two make each row as its scanline comes, which is the use make_row is declared for.

For by_row I ask orient for the first and last pixel of the scanline only. The first gives the row and the starting column, and comparing the two columns gives the direction. I prefer this to a table of steps per orientation, because orient remains the single definition of where a pixel goes. Comparing end points also avoids asking orient about a pixel outside the image when the scanline is one pixel wide: both points are then equal, and the step is never used beyond the first pixel.

For by_band I hold up to 16 scanlines, band_lines, and then walk x across the band. Each x corresponds to one picture row, so one visit writes up to 16 neighbouring pixels instead of one. In the 4000 by 3000 example there are 188 bands, the last holding 8 scanlines, which gives 752,000 row visits instead of 12,000,000. The buffer for that photo in RGB is 16 times 12,000 bytes, or 192,000 bytes. Decoding the whole image upright and turning it afterwards would be simpler, but it would hold a second full picture.

A small grey image shows that the pixels stay put. Let the stored scanlines be 10 20 30 and 40 50 60, with orientation 6, the quarter turn clockwise. The present code puts 10, 20 and 30 in column 1 of rows 0, 1 and 2, then 40, 50 and 60 in column 0, so the picture reads 40 10, 50 20, 60 30. The new code holds both scanlines in one band. For x equal to 0 it starts at column 1 of row 0, finds that the last scanline belongs in column 0, steps backwards and writes 10 and then 40. The other two rows follow in the same way, and the result is identical.

CMYK would put a third variant into each copying loop, so I convert the scanline to RGB in place right after decoding. This is safe because pixel x is read from byte 4x onwards and written from byte 3x onwards, in ascending order, with k read before anything is stored. The arithmetic is unchanged: an inverted pixel 200, 100, 0, 128 gives 100, 50, 0 both before and after. In a band the distance between scanlines must still be counted with output_components, that is four bytes per pixel, while the pixels inside a converted scanline are three bytes apart.

The setjmp arrangement needs attention, because I want the loops in functions of their own. An error inside jpeg_read_scanlines then jumps over their frames as well as over libjpeg's. That is sound only while those functions hold no local with a destructor, so they use plain integers, pointers and oriented_point, and all owned storage stays in jpeg_state. The comment at the top of the file and the one above decode both describe what the jump crosses, so both have to say this.

Progress keeps its values. The present loop reports (y + 1) * 100 / rows after each scanline, and output_scanline has that same value y + 1 once jpeg_read_scanlines has returned one line. The only shift is that the report now comes just before a buffered scanline is copied rather than just after. For a band it can precede the copy by several scanlines, yet the picture is still handed out only after everything is placed.

One difference concerns memory. For orientations 2, 3 and 4 and for upright CMYK, running out of memory for rows can now show up in the middle of loading, after the status text has been set, instead of before it. The returned value is still out_of_memory. In exchange, a 4000 by 3000 baseline RGB photo with orientation 3 no longer claims 36,000,000 bytes of rows before its first scanline is read. The upright direct path also stops allocating a scanline buffer that it never reads from.

Orientation 3 fills rows from the bottom up, so a refused file leaves a picture whose first rows are null and whose last rows exist. Until now a partly filled picture had its missing rows at the end. Releasing a picture probably skips null rows wherever they stand, but that still has to be checked in picture8 and picture24.

A test should compare all eight orientations, in grey, RGB and CMYK, against the upright decoding of the same samples moved pixel by pixel with orient. Heights of 1, 15, 16, 17 and 33 cover a lone scanline, a short band, a full band and remainders, and a width of 1 covers the equal end points. A file with orientation 3 cut off halfway should still come back as truncated without a picture, ideally under a leak checker, because that case exercises the missing rows at the top.

@@ -2,8 +2,9 @@
 // and CMYK, shown upright as the photo's EXIF orientation asks.
 //
 // libjpeg's default error handler ends the process; ours jumps back to the point
-// set with setjmp instead. The jump only crosses libjpeg's frames and the
-// callbacks below, which hold nothing that needs destroying; everything that
+// set with setjmp instead. The jump only crosses libjpeg's frames, the callbacks
+// and the scanline readers below (next_scanline, read_direct, read_by_row,
+// read_by_band), which hold nothing that needs destroying; everything that
 // lives across it is kept in a jpeg_state owned by read_jpeg, outside the
 // function that calls setjmp.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,16 @@
 // Progressive files keep all their coefficients while they are decoded; beyond
 // this libjpeg refuses the file instead of growing without bound.
 constexpr long largest_decoder_memory = 1l << 30;
+// Scanlines gathered before they are placed as columns: each visit to a row of
+// the picture then writes this many neighbouring pixels instead of one.
+constexpr int band_lines = 16;
+
+// How decoded scanlines reach the picture's rows.
+enum class placement {
+    direct,   // decoded into the row itself: upright grey or RGB
+    by_row,   // each fills one row: upright CMYK, mirrored or upside down
+    by_band,  // each becomes a column: the picture's sides are swapped
+};
 
 struct jpeg_state {
     jpeg_error_mgr errors{};
@@ -41,7 +53,7 @@
     std::uint8_t chunk[input_chunk];
     std::unique_ptr<picture8> grey;
     std::unique_ptr<picture24> colour;
-    std::unique_ptr<std::uint8_t[]> scanline;
+    std::unique_ptr<std::uint8_t[]> lines;  // decoded scanlines not yet placed; none when direct
 };
 
 jpeg_state& state_of(j_common_ptr info) { return *static_cast<jpeg_state*>(info->client_data); }
@@ -110,35 +122,100 @@
     return 1;
 }
 
-// A CMYK pixel as red, green, blue. Files written with an Adobe marker store
-// the inks inverted (0 is full ink).
-void cmyk_to_rgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t rgb[3])
-{
-    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-    for (int i = 0; i < 3; ++i) {
-        const unsigned c = inverted ? cmyk[i] : 255u - cmyk[i];
-        rgb[i] = static_cast<std::uint8_t>((c * k + 127u) / 255u);
-    }
-}
-
-// Decoded scanline y into the picture, turned as `orientation` asks.
-void store_scanline(jpeg_state& state, const jpeg_decompress_struct& info, int orientation, int y)
+// A scanline of CMYK pixels made red, green, blue in place: three bytes replace
+// four, so no sample is overwritten before it is read. Files written with an
+// Adobe marker store the inks inverted (0 is full ink).
+void cmyk_line_to_rgb(std::uint8_t* line, int width, bool inverted)
+{
+    const std::uint8_t* cmyk = line;
+    std::uint8_t* rgb = line;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned c = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((c * k + 127u) / 255u);
+        }
+    }
+}
+
+// Copies `count` pixels of `bytes` bytes (1 grey, 3 colour); the steps from one
+// pixel to the next are in bytes and may be negative.
+void copy_pixels(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to, std::ptrdiff_t to_step,
+                 int count, int bytes)
+{
+    if (bytes == 1) {
+        for (int i = 0; i < count; ++i) to[i * to_step] = from[i * from_step];
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, 3);
+}
+
+bool make_picture_row(jpeg_state& state, int y)
+{
+    return state.grey ? make_row(*state.grey, y) : make_row(*state.colour, y);
+}
+std::uint8_t* picture_row(const jpeg_state& state, int y)
+{
+    return state.grey ? state.grey->rows[y] : state.colour->rows[y];
+}
+
+// Decodes the next scanline into `line`, CMYK made RGB, and reports the progress.
+bool next_scanline(jpeg_decompress_struct& info, JSAMPROW line)
+{
+    if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+    if (info.output_components == 4)
+        cmyk_line_to_rgb(line, static_cast<int>(info.output_width), info.saw_Adobe_marker);
+    const long done = info.output_scanline, rows = info.output_height;
+    lumira::report_progress(static_cast<int>(done * 100 / rows));
+    return true;
+}
+
+read_failure read_direct(jpeg_decompress_struct& info, jpeg_state& state)
+{
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        if (!make_picture_row(state, y)) return read_failure::out_of_memory;
+        if (!next_scanline(info, picture_row(state, y))) return read_failure::damaged;
+    }
+    return read_failure::none;
+}
+
+read_failure read_by_row(jpeg_decompress_struct& info, jpeg_state& state, int orientation)
 {
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    const std::uint8_t* samples = state.scanline.get();
-    const int components = info.output_components;
-    for (int x = 0; x < width; ++x) {
-        const oriented_point at = orient(orientation, x, y, width, height);
-        if (state.grey) {
-            state.grey->rows[at.y][at.x] = samples[x];
-            continue;
+    const int bytes = state.grey ? 1 : 3;
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        const oriented_point first = orient(orientation, 0, y, width, height);
+        const oriented_point last = orient(orientation, width - 1, y, width, height);
+        if (!make_picture_row(state, first.y)) return read_failure::out_of_memory;
+        if (!next_scanline(info, state.lines.get())) return read_failure::damaged;
+        copy_pixels(state.lines.get(), bytes, picture_row(state, first.y) + bytes * first.x,
+                    last.x < first.x ? -bytes : bytes, width, bytes);
+    }
+    return read_failure::none;
+}
+
+read_failure read_by_band(jpeg_decompress_struct& info, jpeg_state& state, int orientation)
+{
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const int bytes = state.grey ? 1 : 3;
+    // As decoded: a CMYK scanline keeps its four bytes a pixel of room.
+    const std::ptrdiff_t line_size = static_cast<std::ptrdiff_t>(width) * info.output_components;
+    while (info.output_scanline < info.output_height) {
+        const int top = static_cast<int>(info.output_scanline);
+        const int count = height - top < band_lines ? height - top : band_lines;
+        for (int i = 0; i < count; ++i)
+            if (!next_scanline(info, state.lines.get() + i * line_size)) return read_failure::damaged;
+        // Stored column x is a run of `count` pixels in one row of the picture.
+        const int last_column = orient(orientation, 0, top + count - 1, width, height).x;
+        for (int x = 0; x < width; ++x) {
+            const oriented_point first = orient(orientation, x, top, width, height);
+            copy_pixels(state.lines.get() + bytes * x, line_size, picture_row(state, first.y) + bytes * first.x,
+                        last_column < first.x ? -bytes : bytes, count, bytes);
         }
-        std::uint8_t* pixel = state.colour->rows[at.y] + 3 * at.x;
-        if (components == 4)
-            cmyk_to_rgb(samples + 4 * x, info.saw_Adobe_marker, pixel);
-        else
-            std::memcpy(pixel, samples + 3 * x, 3);
-    }
+    }
+    return read_failure::none;
 }
 
 read_failure failure_after_jump(const jpeg_state& state)
@@ -154,7 +231,8 @@
 }
 
 // Decodes into state; libjpeg's errors come back here through setjmp. No local
-// of this function that outlives the jump point has a destructor.
+// of this function that outlives the jump point has a destructor, nor has any
+// local of the scanline readers it calls.
 read_failure decode(jpeg_decompress_struct& info, jpeg_state& state)
 {
     if (setjmp(state.jump)) return failure_after_jump(state);
@@ -179,34 +257,32 @@
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height) return read_failure::damaged;
     const int w = static_cast<int>(shown_width), h = static_cast<int>(shown_height);
-    // Upright grey or RGB scanlines are decoded straight into the picture's rows,
-    // each made as it comes; a turned picture needs every row before the first
-    // scanline is placed.
-    const bool direct = orientation == 1 && info.output_components != 4;
+    // Only a picture with its sides swapped needs every row before the first
+    // scanline is placed; otherwise a scanline fills one row, made as it comes.
+    placement way = placement::by_row;
+    if (swaps)
+        way = placement::by_band;
+    else if (orientation == 1 && info.output_components != 4)
+        way = placement::direct;
+    const bool all_rows = way == placement::by_band;
     if (grey) {
-        state.grey = make_grey_picture(w, h, !direct);
+        state.grey = make_grey_picture(w, h, all_rows);
         if (!state.grey) return read_failure::out_of_memory;
     } else {
-        state.colour = make_colour_picture(w, h, !direct);
+        state.colour = make_colour_picture(w, h, all_rows);
         if (!state.colour) return read_failure::out_of_memory;
     }
-    state.scanline.reset(new (std::nothrow)
-                             std::uint8_t[static_cast<std::size_t>(info.output_width) * info.output_components]);
-    if (!state.scanline) return read_failure::out_of_memory;
+    if (way != placement::direct) {
+        const std::size_t held = way == placement::by_band ? band_lines : 1;
+        state.lines.reset(new (std::nothrow) std::uint8_t[held * info.output_width * info.output_components]);
+        if (!state.lines) return read_failure::out_of_memory;
+    }
 
     lumira::report_busy();
     lumira::report_status("[Arial,12,100] Loading JPEG image ...");
-    const long rows = info.output_height;
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        if (direct && !(state.grey ? make_row(*state.grey, y) : make_row(*state.colour, y)))
-            return read_failure::out_of_memory;
-        JSAMPROW line = !direct ? state.scanline.get() : state.grey ? state.grey->rows[y] : state.colour->rows[y];
-        if (jpeg_read_scanlines(&info, &line, 1) != 1) return read_failure::damaged;
-        if (!direct) store_scanline(state, info, orientation, y);
-        lumira::report_progress(static_cast<int>((y + 1) * 100 / rows));
-    }
-    return read_failure::none;
+    if (way == placement::direct) return read_direct(info, state);
+    if (way == placement::by_row) return read_by_row(info, state, orientation);
+    return read_by_band(info, state, orientation);
 }
 
 }  // namespace
